The options added to the original three cannot be given their value in the same argument. `-format=dot` is recognised as `-format`, but `dot` is ignored: the next argument is swallowed as the value, or the option is dropped when nothing follows. Users who write `--format=dot` by habit can therefore lose their `-out`.

Accept `-NAME=VALUE` and `--NAME=VALUE` for each added option that takes a value, leaving the next argument alone. A mistyped one such as `-fromat=dot` should be refused like `-fromat`. Mention the form in the usage text. `-graphtype`, `-size` and `-out` keep taking the next argument.

The parser accepts an argument as an option when it begins with the option's name, so `-format=dot` already counts as `-format`. After that, `parse_command_line` looks only at `argv[i + 1]` for the value and never at the rest of the argument itself. The text after the equals sign is lost without a word, although the user has stated the value plainly.

Two inputs show the damage. With `-format=dot -out g`, the present code takes `-out` as the format's value and advances past it, so `g` is then read as an argument of its own and the output name is never set. With `-out g -format=dot`, no argument follows the option, so the `continue` ignores it and the format stays at its default, `Format::kMetis`. The second case is worse, because the run can succeed and write a layout nobody asked for. With the new code both inputs give `apply_format` the value `dot`, and in the first one `-out` is still there to take `g`.

I put the decision in a small helper, `attached_value`, which returns the text after the equals sign or nothing. The loop asks it first and falls back to the next argument, with the same end-of-arguments check as now. The alternative is to split arguments at the equals sign before matching, but that would touch every argument, including values and those of the three original options. Working from the matched row keeps the rule narrow, and the switch that follows still receives one `value` and needs no change.

The comment on `added` says that runs with the three original options are to stay as they were, so the helper returns nothing for a row that is not `added`. `-size=3,4 5,6` therefore still takes `5,6`. It also returns nothing for a row whose `value` is empty, which is how the table marks a switch. Switches are handled before the value is looked up anyway, but the helper then states its own rule in full. For the `--NAME` spelling it skips one character more, since the names in the table carry a single dash.

The equals sign must come directly after the name. An argument such as `-formatted=dot` still begins with `-format`, but the character after the name is not an equals sign, so it takes the next argument as it does today. An empty value counts as a value: `-format=` hands over an empty string and leaves the next argument alone. That differs from today, when `-format= dot` happens to work because the next argument is taken. I accept this, because otherwise an empty shell variable in `-format=$LAYOUT` would go on swallowing the following option.

Mistyped names need attention too. `note_unrecognised` compares the whole argument without its dashes, and `nearness` finds nothing for a text more than two letters longer than the name. `fromat=dot` has ten letters against the six of `format`, so the slip is passed over in silence, whereas `-fromat` alone is refused. Once the equals form is accepted, that silence becomes a trap. I keep the comparison of the whole text first, so anything near today stays near with the same suggestion. Only when it finds nothing do I compare the part before the equals sign. The message still quotes the whole argument: `unknown option '-fromat=dot' (did you mean -format?)`. One consequence is that an abbreviation such as `-s=1`, which is passed over now, is refused as `-s` already is.

The usage text has to mention the form, or nobody learns that it exists. The sentence about `--NAME` is the natural place, as it already covers exactly the options after `-out`. The comment on `added` gains the same rule. If the manual page repeats that sentence, it probably needs the same addition, which has to be checked separately.

Tests should pin that `-format=dot -out g` sets both the format and the output name, that `--format=dot` works as the last argument, and that `-periodic=1,0,1` passes its commas through intact. They should also check that `-format=` does not consume its neighbour, that `-size=3,4 5,6` still reads `5,6`, and that `-fromat=dot` fills `mistyped_option`. A case with the separate form, `-format dot`, guards the fallback.

@@ -43,9 +43,10 @@
   // What the option takes as its value, for the usage text; empty for a switch, which takes
   // none.
   std::string_view value;
-  // One of famgen's own, added to the three of old: an argument near it is refused, and --NAME
-  // is taken for it too. A slip in one of the three of old already fails loudly (no graph type,
-  // a size message, no output file) and is not refused, so that those runs stay as they were.
+  // One of famgen's own, added to the three of old: an argument near it is refused, --NAME is
+  // taken for it too, and its value may stand in the same argument, after an "=". A slip in one
+  // of the three of old already fails loudly (no graph type, a size message, no output file)
+  // and is not refused, so that those runs stay as they were.
   bool added;
   std::string_view summary;  // for the usage text; "\n" starts a line under the one before
 };
@@ -210,6 +211,17 @@
   return nullptr;
 }
 
+// The value that stands in the argument itself, as in -NAME=VALUE or --NAME=VALUE, for an added
+// option that takes one; it may be empty. Nothing when the value is the next argument, as it
+// always is for the three of old.
+std::optional<std::string_view> attached_value(std::string_view argument, const OptionRow& row) {
+  if (!row.added || row.value.empty()) return std::nullopt;
+  // The names in the table have one dash: --NAME is one character longer.
+  argument.remove_prefix(row.name.size() + (starts_with(argument, "--") ? 1 : 0));
+  if (!starts_with(argument, "=")) return std::nullopt;
+  return argument.substr(1);
+}
+
 // An argument that is no option: a request, a slip to refuse or remember, or nothing at all.
 void note_unrecognised(std::string_view argument, Settings& settings) {
   for (const RequestWord& word : kRequestWords) {
@@ -223,8 +235,13 @@
   if (!settings.mistyped_option.empty()) return;
   // Compared without their dashes, so that --fromat is as near -format as -fromat is.
   const std::string_view name = argument.substr(starts_with(argument, "--") ? 2 : 1);
-  const std::vector<const OptionRow*> near =
-      nearest(name, kOptions, [](const OptionRow& row) { return row.name.substr(1); });
+  const auto bare_name = [](const OptionRow& row) { return row.name.substr(1); };
+  std::vector<const OptionRow*> near = nearest(name, kOptions, bare_name);
+  // A slip that carries its value, as -fromat=dot, is judged by the part before the "=".
+  const std::size_t equals = name.find('=');
+  if (near.empty() && equals != std::string_view::npos) {
+    near = nearest(name.substr(0, equals), kOptions, bare_name);
+  }
   if (near.empty()) return;
   const std::string line = "unknown option '" + std::string(argument) + "'" +
                            suggestion(near, [](const OptionRow& row) { return row.name; });
@@ -289,8 +306,12 @@
       settings.progress = true;
       continue;
     }
-    if (i + 1 >= argc || argv[i + 1] == nullptr) continue;  // no value: the option is ignored
-    const std::string_view value = argv[++i];
+    std::optional<std::string_view> given = attached_value(argument, *row);
+    if (!given) {
+      if (i + 1 >= argc || argv[i + 1] == nullptr) continue;  // no value: the option is ignored
+      given = argv[++i];
+    }
+    const std::string_view value = *given;
     switch (row->option) {
       case Option::kGraphType:
         apply_graph_type(value, settings);
@@ -472,7 +493,8 @@
       text += entry + "\n";
     }
     text +=
-        "The options after -out may be written --NAME too; an argument near one of them\n"
+        "The options after -out may be written --NAME too, and those with a value --NAME=VALUE\n"
+        "or -NAME=VALUE, which leaves the next argument alone; an argument near one of them\n"
         "(-fromat, -perm) is refused. -h, -help, --help: this text on standard output;\n"
         "-V, -version, --version: the version.\n"
         "\n"
